When a preparation step fails in the tethyctl tool tests, the output often blames the tool or gives no reason. A port that cannot be opened a second time reads as "no flock during the exchange". A lock holder that fails to start reports only that it holds nothing. An incomplete copy of the binary or a fake sysfs entry that was not written goes unnoticed until a later comparison fails. Such failures should be reported where they happen, with the system's reason where one is available. The time-out hint test should also stop if its fake tree could not be created. What the tests expect of the tool stays as it is.

These tests do a fair amount of system work before they can judge the tool: they fork a process that locks a port, copy the binary, build a directory tree and open the port a second time. Several of those steps either discard their result or reduce it to a yes or no. When one of them breaks, the test still fails in most cases, but the message points at the tool and not at the step that broke.

LockHolder is the clearest example. Its child opens the port and calls flock(), then sends a single character, 'y' or 'n'. The parent turns that character into held_, and the test asserts held() with no further text. A failed pipe() returns silently, and a failed fork() ends up as a read that sees end of file. So four different causes, namely pipe, fork, open and flock, all give the same bare assertion failure.

The errno of the child's failing call exists only in the child, so the parent cannot look it up afterwards. The child therefore has to send it. I replace the character with a small Report holding the child's descriptor and an error number, where 0 means the lock is in place. A negative descriptor tells a failed open() from a failed flock(), so no separate step code is needed. Two ints are far below the size up to which a pipe write is atomic, so the parent gets the whole report or none of it.

Take a path such as /dev/pts/7 that has disappeared by the time the child opens it. Today the child sends 'n', held() is false, and the output says only that holder.held() was expected to be true. With the report, the descriptor is -1 and the error is ENOENT, so the assertion adds "open /dev/pts/7: No such file or directory". When the lock is taken, the error is 0, the problem text stays empty and held() is true, as it is now.

A failed fork() needs its own branch. At present the code runs on to the read and relies on end of file, which works but loses the reason. I record the reason at once, close both ends of the pipe and return. The process id is still -1 at that point, as it is today, so nothing that depends on its value sees a difference. The comment on the read mentions the failed fork, so it has to change, because only a child that died early can now lead to end of file there.

The exchange test has the most misleading message. While the tool waits for its reply, the device callback opens the port again and computes lockedOut from flock() failing with EWOULDBLOCK. The result of open() is not checked. If open() fails, flock() is called with -1 and fails with EBADF, lockedOut stays false, and the test says "no flock during the exchange". That is a statement about the tool, although the tool's lock was never examined.

This can really happen. The tool puts the port into exclusive mode, and Linux refuses a further open of such a terminal with EBUSY unless the caller is privileged. Under an ordinary user the present lines therefore report a missing lock even when the tool holds one. With the new lines the same run still fails, but it says "second open: Device or resource busy", which sends the reader to the privileges of the test run.

I considered skipping the test for an unprivileged user, but that would drop a check, and the aim here is only to make the failure honest. I also considered a separate expectation on the descriptor next to the existing one. That would print two failures for one cause, and the second would still be the wrong one. A single text filled in by whichever branch applies keeps it to one failure. lockedOut still starts as false, so the check also fails if the callback never runs.

The same test reads the exclusive flag twice with TIOCGEXCL and ignores both return values. The first read is protected by the starting value of -1, though the reason for a failure is lost. The second is not protected in the same way: if it fails, exclusive still holds 1 from the exchange, and the test claims "exclusive mode left set". I assert the second ioctl, so that a stale 1 is never compared. The first is only an expectation, because the callback still has to send the reply; otherwise the tool would run into a time-out and add noise. The final open and flock() get their reasons too.

The copy of the binary is made with two file streams whose state is never looked at. If the source cannot be opened, the copy is an empty file, which the tool runner cannot execute; its child then exits with 127. Each case would show 127 against the status it expects, which looks like a wrong exit status of the tool. I check that both streams are open and then close the output explicitly before checking it, since buffered data may only reach the disk on close and a full /tmp could show up no earlier. Stopping there can leave the temporary directory behind, which I accept because the next assertions already do so.

In FakeSystem, dir() discards the status of mkdir behind a [[maybe_unused]] variable, and file() writes through a temporary stream without checking it. If the write of an idVendor file fails, nothing is said at that point, and the error most likely appears later as a difference in a long listing. With the new lines the failure names the full path that could not be written. link() already expects symlink() to succeed, so it only gains the reason. I keep these as expectations and not assertions, because an assertion would return only from the helper and the test would carry on anyway.

The time-out hint test creates a FakeSystem for each case but does not check that the tree has a root. The helpers put the root directly in front of a path such as /sys/devices/port0, so with an empty root they would address the machine's real /sys. An empty root is probably what remains when the temporary directory cannot be made. One assertion directly after the construction stops the test before it builds anything.

For the texts I use std::strerror(), which needs <cstring>, and I include <cerrno> because the code reads errno itself. In the branches that build a string, errno is read immediately after the failing call. Where the text is streamed into a gtest macro, the macro runs a little of its own code first, so the reason could in theory be overwritten. That is acceptable for a diagnostic, because the check itself does not depend on it.

I add no test for these paths, since they only run when the system refuses something. What has to hold is that a healthy run behaves as before: the lock is held, the second flock() ends in EWOULDBLOCK, the flag reads 1 and then 0, and mkdir -p returns 0 for directories that already exist. The tool's output, its exit statuses and the expectations about them are not touched.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -149,26 +151,42 @@
     explicit LockHolder(const std::string& path) {
         int ready[2];
         if (::pipe(ready) != 0) {
+            problem_ = std::string("pipe: ") + std::strerror(errno);
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = std::string("fork: ") + std::strerror(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         // The child stays in this branch until it is killed and would leave through _exit(), so it
         // never goes on to run the tests a second time.
         if (pid_ == 0) {
             // The port is opened after the fork, so only the child has this descriptor and the
             // lock ends with the child. O_NOCTTY keeps the port from becoming its controlling
             // terminal.
-            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &ok, 1);
+            Report report = {::open(path.c_str(), O_RDWR | O_NOCTTY), 0};
+            if (report.fd < 0 || ::flock(report.fd, LOCK_EX) != 0) {
+                report.error = errno;
+            }
+            (void)!::write(ready[1], &report, sizeof report);
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        // The parent has closed its own write end by now. If the fork failed or the child died
-        // early, the read therefore sees end of file instead of blocking, and held() stays false.
-        char ok = 'n';
-        held_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        // The parent has closed its own write end by now. If the child died early, the read
+        // therefore sees end of file instead of blocking, and held() stays false.
+        Report report = {-1, 0};
+        if (::read(ready[0], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) {
+            problem_ = "no report from the child that takes the lock";
+        } else if (report.error != 0) {
+            problem_ = (report.fd < 0 ? "open " : "flock ") + path + ": " +
+                       std::strerror(report.error);
+        } else {
+            held_ = true;
+        }
         ::close(ready[0]);
     }
     ~LockHolder() {
@@ -185,18 +203,27 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     bool held() const { return held_; }
+    // Which step failed and why; empty when the lock is held.
+    const std::string& problem() const { return problem_; }
     pid_t pid() const { return pid_; }
 
   private:
+    // What the child sends, as the parent cannot see the child's errno: its descriptor, negative
+    // when open() failed, and the error of the step that failed, 0 when the lock is in place.
+    struct Report {
+        int fd;
+        int error;
+    };
     pid_t pid_ = -1;
     bool held_ = false;
+    std::string problem_;
 };
 
 TEST(Port, HeldByAnotherProgramIsBusy) {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
     LockHolder holder(pty.path);
-    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.held()) << holder.problem();
     const ToolRun run = runTool({"-d", pty.path, "alive"});
     EXPECT_EQ(run.status, tethyctl::kExitBusy);
     EXPECT_NE(run.err.find(pty.path + " is busy"), std::string::npos) << run.err;
@@ -216,29 +243,47 @@
     // 1.
     int exclusive = -1;
     bool lockedOut = false;
+    // Why lockedOut stayed false: the tool held no lock, or the attempt itself went wrong.
+    std::string lockProblem;
     ToolOptions options;
     // The tool is waiting for its reply while this runs, so everything is sampled before the
     // answer goes out. Answering first would let the tool finish and give the port back.
     options.device = [&] {
         const std::string request = readChunk(pty.master);
-        ::ioctl(pty.slave, TIOCGEXCL, &exclusive);
+        EXPECT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0)
+            << "TIOCGEXCL: " << std::strerror(errno);
         const int other = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
         // LOCK_NB makes a held lock fail at once instead of blocking the test. EWOULDBLOCK tells
-        // that case from any other error, such as a bad descriptor.
-        lockedOut = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        ::close(other);
+        // that case from any other error. A failed open says nothing about the lock: the kernel
+        // refuses it to a user without privileges while the port is in exclusive mode.
+        if (other < 0) {
+            lockProblem = std::string("second open: ") + std::strerror(errno);
+        } else if (::flock(other, LOCK_EX | LOCK_NB) == 0) {
+            lockProblem = "no flock during the exchange";
+        } else if (errno != EWOULDBLOCK) {
+            lockProblem = std::string("flock: ") + std::strerror(errno);
+        } else {
+            lockedOut = true;
+        }
+        if (other >= 0) {
+            ::close(other);
+        }
         writeAll(pty.master, "\xea\x03");
     };
     const ToolRun run = runTool({"-d", pty.path, "alive"}, options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(exclusive, 1) << "no TIOCEXCL during the exchange";
-    EXPECT_TRUE(lockedOut) << "no flock during the exchange";
-    ::ioctl(pty.slave, TIOCGEXCL, &exclusive);
+    EXPECT_TRUE(lockedOut) << lockProblem;
+    // A failure here would leave the value from the exchange in place, so the test stops.
+    ASSERT_EQ(::ioctl(pty.slave, TIOCGEXCL, &exclusive), 0)
+        << "TIOCGEXCL: " << std::strerror(errno);
     // The test keeps its own slave descriptor open, so the terminal and its flags outlive the tool
     // and a forgotten exclusive mode would still show here.
     EXPECT_EQ(exclusive, 0) << "exclusive mode left set";
     const int other = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(other, 0) << "open after the run: " << std::strerror(errno);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0)
+        << "flock after the run: " << std::strerror(errno);
     ::close(other);
 }
 
@@ -266,8 +311,13 @@
         // The inner block closes both streams before the copy is run. That flushes the file to its
         // full length, and Linux refuses to execute a file that is still open for writing.
         std::ifstream from(TETHYCTL_BINARY, std::ios::binary);
+        ASSERT_TRUE(from.is_open()) << "open " << TETHYCTL_BINARY << ": " << std::strerror(errno);
         std::ofstream to(binary, std::ios::binary);
+        ASSERT_TRUE(to.is_open()) << "create " << binary << ": " << std::strerror(errno);
         to << from.rdbuf();
+        // Closed by hand, since a full disk may show only when the last bytes are flushed.
+        to.close();
+        ASSERT_TRUE(to.good()) << "incomplete copy of " << TETHYCTL_BINARY << " in " << binary;
     }
     // mkdtemp() creates the directory with mode 0700, which would keep the other user from
     // reaching the binary inside it.
@@ -701,19 +751,24 @@
     // `rel` is appended directly to the root, so it must begin with a slash. It also goes through
     // a shell in single quotes and must not contain one.
     void dir(const std::string& rel) const {
-        [[maybe_unused]] const int r = std::system(("mkdir -p '" + root_ + rel + "'").c_str());
+        const int status = std::system(("mkdir -p '" + root_ + rel + "'").c_str());
+        EXPECT_EQ(status, 0) << "cannot make the directory " << root_ << rel;
     }
     // The parent directories are made first, so calls may come in any order. The added newline
     // ends the value as sysfs attributes do.
     void file(const std::string& rel, const std::string& text) const {
         dir(rel.substr(0, rel.rfind('/')));
-        std::ofstream(root_ + rel) << text << "\n";
+        std::ofstream out(root_ + rel);
+        out << text << "\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << root_ << rel;
     }
     // The target is stored as given. A relative one is resolved from the link's own directory, and
     // it may point to something that is created later or not at all.
     void link(const std::string& rel, const std::string& target) const {
         dir(rel.substr(0, rel.rfind('/')));
-        EXPECT_EQ(::symlink(target.c_str(), (root_ + rel).c_str()), 0) << rel;
+        EXPECT_EQ(::symlink(target.c_str(), (root_ + rel).c_str()), 0)
+            << "symlink " << root_ << rel << ": " << std::strerror(errno);
     }
 
   private:
@@ -866,6 +921,7 @@
         Pty pty;
         ASSERT_FALSE(pty.path.empty());
         FakeSystem sys;
+        ASSERT_FALSE(sys.root().empty());
         struct stat st {};
         ASSERT_EQ(::stat(pty.path.c_str(), &st), 0);
         if (*c.driver != '\0') {
